A timed read on TimeoutWrapperReader runs the inner read in the background. If that inner read throws, the exception is lost. A later untimed read then waits for a completion that never comes, and timed reads look like ordinary timeouts.

Let the read that collects the background read receive the exception, whether the throw came before or after the timed read gave up. That read must not add to the byte counter, and the wrapper must be usable for a fresh read afterwards. Reads that finish normally keep their results and their counting.

The wrapper starts the inner read with co_spawn and keeps a shared Pending slot for whoever collects it. The spawned lambda awaits ReadMultiBuffer, stores the result, sets done and signals completed. Those last two steps sit directly after the co_await, so they run only when the inner read returns. If it throws, the lambda ends before either of them, and the completion token is asio::detached, which discards the exception it is given.

What remains is a slot that can never complete. pending_ still points at it, done is false and no token will arrive. The untimed branch loops on `while (!p->done)` and waits on the notifier, so it suspends for good. A timed read gives up with an empty list and no error, which is its documented answer when the time passes, so its caller cannot tell a dead read from a quiet connection. Because pending_ is reset only after completion, every later read meets the same dead slot.

Engine code reports failures through ReadResult.err, and the convention is that exceptions do not cross module boundaries, so a throwing reader should be rare. It is still possible: an allocation can fail, and asio operations awaited without an error code token throw system_error. A hang is a poor answer to either, since nothing points back to the cause.

I considered turning the exception into an Error and returning it in the result. That would invent an error text here and lose the type, and a timed read would then fail differently from a plain one, where the exception probably just propagates through the await. Carrying a std::exception_ptr in Pending and rethrowing it in the collecting coroutine keeps the two consistent. A completion handler on co_spawn in place of asio::detached could also record the exception, but it would split the end of the read between two places. I prefer one coroutine that always reaches done and Signal.

So the background body becomes a static coroutine, Pending::Run, which takes the slot and the reader as shared_ptr parameters. Its frame holds both, so ownership is the same as with the lambda's captures: the read can outlive the wrapper safely. The catch block only stores the exception, because setting done and signalling belong after the try for both outcomes. Pending::Take is the counterpart that either rethrows or moves the result out. The slot is still touched on one io thread, as the comment on done says, so the new field needs no locking.

The order in collect matters. pending_.reset() has to come before Take, otherwise a throw would leave the finished slot in place and the next read would get the same exception again instead of starting afresh. The local p keeps the slot alive during the rethrow. The counter is updated after Take, so a thrown failure adds nothing to it, and for a normal result the value added is still mb.Len().

Take a timed read of 50 ms whose inner read throws std::bad_alloc after 80 ms. In both versions the timed read has already returned an empty list. Today a following ReadMultiBuffer waits forever, whereas with Run and Take it receives the std::bad_alloc, and the read after that reaches the inner reader again. If the throw comes at 10 ms instead, the timed read itself receives it. For an inner read that returns 100 bytes, the collecting read gets those 100 bytes and the counter gets Add(100) under both versions.

A test should use a fake inner reader that throws on its first call and returns data on its second. It should pin down the throw before the deadline, and the throw after the deadline collected by an untimed read and by a second timed read. In each case it should check that the counter is unchanged by the failure and that the next read delivers the data. One more case with an ordinary late result would confirm that the normal path still returns the data and counts it once. What callers further up do with an exception from a timed read still has to be checked, since until now they could not receive one from the inner read this way.

@@ -1,4 +1,6 @@
 #include "common/buf/timeout_reader.h"
+
+#include <exception>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -10,9 +12,28 @@
 
 struct TimeoutWrapperReader::Pending {
   ReadResult result;
+  std::exception_ptr failure;  // what the inner read threw, when it ended that way
   bool done = false;  // written and read on the one io thread of the connection
   signal::Notifier completed;
   explicit Pending(asio::any_io_executor ex) : completed(std::move(ex)) {}
+
+  // Runs the inner read to its end and wakes the waiter, also when the read throws. The frame
+  // holds the slot and the reader, so both may outlive the wrapper.
+  static asio::awaitable<void> Run(std::shared_ptr<Pending> p, std::shared_ptr<Reader> r) {
+    try {
+      p->result = co_await r->ReadMultiBuffer();
+    } catch (...) {
+      p->failure = std::current_exception();
+    }
+    p->done = true;
+    p->completed.Signal();
+  }
+
+  // The outcome of a finished read: moves the result out, or rethrows what the read threw.
+  ReadResult Take() {
+    if (failure) std::rethrow_exception(failure);
+    return std::move(result);
+  }
 };
 
 TimeoutWrapperReader::TimeoutWrapperReader(std::shared_ptr<Reader> r, std::shared_ptr<StatCounter> counter)
@@ -26,14 +47,7 @@
     auto p = std::make_shared<Pending>(ex);
     pending_ = p;
     // The background read owns the inner reader and the slot it fills.
-    asio::co_spawn(
-        ex,
-        [p, r = r_]() -> asio::awaitable<void> {
-          p->result = co_await r->ReadMultiBuffer();
-          p->done = true;
-          p->completed.Signal();
-        },
-        asio::detached);
+    asio::co_spawn(ex, Pending::Run(p, r_), asio::detached);
   }
   auto p = pending_;
   if (!p->done) {
@@ -44,9 +58,11 @@
       while (!p->done) co_await p->completed.Wait();
     }
   }
+  // Reset first: when Take throws, the next read starts a fresh inner read.
   pending_.reset();
-  if (counter_) counter_->Add(p->result.mb.Len());
-  co_return std::move(p->result);
+  ReadResult r = p->Take();
+  if (counter_) counter_->Add(r.mb.Len());
+  co_return r;
 }
 
 asio::awaitable<ReadResult> TimeoutWrapperReader::ReadMultiBuffer() {
